A control bound in both the plain and the shifted layer defeats soft takeover. When a fader is moved with shift held, the desk position driven by its plain binding stays put. The first move after shift is released still makes that position jump to wherever the fader now is. The reverse happens too, also when the control has no plain binding. 14-bit pairs additionally resume with an outdated high half. After moving under the other layer, a takeover control should have to meet the desk's position again, so that using shift never causes an audible jump.

Soft takeover is judged per binding. `absolute` reads `caught`, `lastControl` and `lastSent` from the `State` of the binding that the message reached, and `handle` picks at most one binding per message. A physical fader bound in both `plain_` and `shifted_` therefore has two states, and only one of them learns about each move. The other keeps `caught` as it was, although the control has gone somewhere else.

The existing check does not notice this. It clears `caught` only when the desk's position differs from `lastSent` by more than `kTakeoverWindow`, which detects the desk being moved by something else. Here the desk stays still and the control moves, so the difference remains zero and the stale catch is trusted.

Take controller 7 bound to volume in the plain layer and to pitch in the shifted one, with volume caught at value 38, so the desk is at about 0.299. With shift held the fader goes to 114, about 0.898, and shift is released. The next message is 115. Today `caught` is still true and volume jumps from 0.299 to about 0.906. With the change, the move to 114 clears volume's `caught` and records 0.898 as its `lastControl`. At 115 the control is neither near the desk nor across it, so nothing is sent. When it comes down to 40, it is 2/127 from the desk, inside the 3/127 window, and volume follows again.

Clearing `caught` alone is not enough. `lastControl` would still hold 0.299, the same as the desk, so the product in `crossed` would be zero, which satisfies `<= 0`, and the first move would catch at once. Resetting `lastControl` to its unknown value would avoid that, but it would miss a fast move across the desk's position right after shift is released. Recording the real position handles both: after 114, a message of 20 lies on the other side of 0.299 and catches immediately.

Recording that position means decoding the message for a binding that does not act on it. The decoding sits inside `act` today and the inversion sits in `absolute`, so I move both into a helper, `controlPosition`, used by `act` and `handle`. The formulas stay the same, and each binding is read by its own message kind and its own `invert`. Copying the arithmetic into `handle` would leave two versions of the 14-bit rule to keep in step.

The shared helper also corrects the high half of a 14-bit pair. Suppose the plain binding last stored an `msb` of 38, the shifted layer then receives 114, and shift goes up before a low half of 64 arrives. Today the plain binding joins 38 with 64 and gets 4928/16383, about 0.301, while the fader really stands at 14656/16383, about 0.895. Because the helper updates `msb` for the idle binding as well, the low half now gives 0.895 and takeover holds it back.

The update in `handle` has to come before the `index < 0` branch. A control bound only in the shifted layer picks nothing while shift is up, and `handle` may return `nullptr` there, yet the shifted binding still needs to learn of the move. Only bindings with an absolute action are touched, so toggle states and held buttons are unaffected. If the fader does not move between shift changes, no message arrives, `caught` survives and no second pickup is required. Bindings without takeover still send every move, though their 14-bit high half now stays current too. The loop works on existing arrays and allocates nothing, which the engine promises after construction.

A test should use a target with fixed desk positions, catch the plain fader, move it under shift, release shift, and expect no position for plain until the control comes near or crosses. Further cases should cover the reverse direction, a control bound only under shift, an inverted binding, and a 14-bit pair whose low half arrives just after shift is released. Releasing shift without moving the fader should leave it caught.

@@ -40,6 +40,31 @@
 // (1), channel 2, number 7 gives (1*16+2)*128+7 = 2311. Each part must stay in its range for the
 // index to fall inside the tables.
 int key(int kind, int channel, int number) { return (kind * 16 + channel) * 128 + number; }
+
+// Where m puts the absolute control of b, 0..1 with invert applied; nothing when m's type does not
+// fit. msb is the binding's stored high half of a 14-bit pair, updated when m carries a new one.
+std::optional<double> controlPosition(const Binding& b, const MidiMessage& m, int& msb) {
+    double position = 0;
+    if (b.message.kind == MessageKind::PitchBend) {
+        // data2 carries the high seven bits and data1 the low; e.g. data2 64, data1 0 gives
+        // 8192/16383, about 0.5.
+        if (m.type() != 0xE0) return std::nullopt;
+        position = ((m.data2 << 7) | m.data1) / 16383.0;
+    } else if (m.type() != kControl) {
+        return std::nullopt;
+    } else if (b.message.kind == MessageKind::Control14) {
+        // The most significant half comes first; it moves the fader at once (a controller that
+        // sends only it still works) with the low half as 0, and the other half refines it, e.g.
+        // MSB 100 then LSB 64 gives (100<<7)|64 = 12864, about 0.785.
+        const bool high = m.data1 == b.message.number;
+        if (high) msb = m.data2;
+        position = ((msb << 7) | (high ? 0 : m.data2)) / 16383.0;
+    } else {
+        // A plain 7-bit control: 0 maps to 0.0, 127 to 1.0.
+        position = m.data2 / 127.0;
+    }
+    return b.invert ? 1.0 - position : position;
+}
 
 // Turns a relative control's 7-bit value into signed steps; e.g. 127 is -1 in two's complement, 63
 // is -1 in offset 64, and 0x41 is -1 in sign bit. Absolute gives 0, which act drops as no move.
@@ -123,6 +148,19 @@
     const int k = keyOf(message);
     if (k < 0) return nullptr;
     int index = pick(k);
+    // The control moves for the other shift layer's binding too, even when this layer has none:
+    // that binding must meet the desk again, from where the control really is.
+    const auto at = static_cast<std::size_t>(k);
+    for (const int idle : {plain_[at], shifted_[at]}) {
+        if (idle < 0 || idle == index) continue;
+        const Binding& other = mapping_.bindings[static_cast<std::size_t>(idle)];
+        if (actionInfo(other.action).kind != ActionKind::Absolute) continue;
+        State& s = state_[static_cast<std::size_t>(idle)];
+        if (const auto position = controlPosition(other, message, s.msb)) {
+            s.caught = false;
+            s.lastControl = *position;
+        }
+    }
     if (index < 0) {
         // A button pressed with shift whose shift was let go first still releases.
         index = held_[static_cast<std::size_t>(k)];
@@ -192,23 +230,7 @@
             return;
         }
         case ActionKind::Absolute:
-            if (b.message.kind == MessageKind::PitchBend) {
-                // data2 carries the high seven bits and data1 the low; e.g. data2 64, data1 0
-                // gives 8192/16383, about 0.5.
-                if (m.type() == 0xE0) absolute(index, ((m.data2 << 7) | m.data1) / 16383.0);
-            } else if (b.message.kind == MessageKind::Control14) {
-                if (m.type() != kControl) return;
-                // The most significant half comes first; it moves the fader at once (a
-                // controller that sends only it still works) and the other half refines it.
-                if (m.data1 == b.message.number) s.msb = m.data2;
-                // The MSB alone counts the low half as 0; an LSB joins the last stored MSB, e.g.
-                // MSB 100 then LSB 64 gives (100<<7)|64 = 12864, about 0.785.
-                absolute(index,
-                         ((s.msb << 7) | (m.data1 == b.message.number ? 0 : m.data2)) / 16383.0);
-            } else if (m.type() == kControl) {
-                // A plain 7-bit control: 0 maps to 0.0, 127 to 1.0.
-                absolute(index, m.data2 / 127.0);
-            }
+            if (const auto position = controlPosition(b, m, s.msb)) absolute(index, *position);
             return;
     }
 }
@@ -216,7 +238,6 @@
 void MappingEngine::absolute(int index, double position) {
     const Binding& b = mapping_.bindings[static_cast<std::size_t>(index)];
     State& s = state_[static_cast<std::size_t>(index)];
-    if (b.invert) position = 1.0 - position;
     // lastControl is kept even for moves that are held back, so the next move can tell whether the
     // control crossed the desk's position.
     const double previous = s.lastControl;
@@ -229,9 +250,10 @@
             if (s.caught && std::abs(*desk - s.lastSent) > kTakeoverWindow) s.caught = false;
             if (!s.caught) {
                 const bool near = std::abs(position - *desk) <= kTakeoverWindow;
-                // Opposite signs mean the desk's position lies between the two moves; e.g. desk
-                // 0.5, previous 0.3, now 0.7 gives (-0.2)(0.2) < 0, caught although neither is
-                // near. With no previous move, only nearness catches.
+                // Opposite signs mean the desk's position lies between this move and the previous
+                // one, which handle may have noted under the other shift layer; e.g. desk 0.5,
+                // previous 0.3, now 0.7 gives (-0.2)(0.2) < 0, caught although neither is near.
+                // With no previous move, only nearness catches.
                 const bool crossed = previous >= 0 && (previous - *desk) * (position - *desk) <= 0;
                 if (!near && !crossed) return;
                 s.caught = true;
